OpenRunsXdgOpenDetached can fail although the path is passed on correctly. The test stops waiting as soon as the stand-in xdg-open's output file exists, but the shell creates that file empty and writes the path to it afterwards. The test should wait for the complete line, still give up after about two seconds, and go through the empty-file moment on every run, so that a failure points to a real fault.

The stand-in xdg-open is a shell script that runs `echo "$1"` with its output redirected to `bin/opened`. The shell opens and creates the target of a redirection before it runs the command, so for a short time `bin/opened` exists and holds nothing. The polling loop only asks `prefix_.Exists("bin/opened")`, and the next statement reads the file once and compares it. Nothing synchronises the two processes, because the script runs detached from the test.

For the path `/some/file with blanks.txt`, suppose a poll falls between the creation of the file and the `echo`. The loop ends, `ReadFile` yields an empty string, and `EXPECT_EQ` compares that with `"/some/file with blanks.txt\n"` and fails, although `OpenHostPathWithAssociatedProgram` has done its job. If I poll for the content instead, the same moment yields an empty string that does not end with a line break. The loop therefore sleeps another 10 ms and reads again, until the whole line is there.

The line break is a good end marker because `echo` writes it last, so it also covers a file that holds only part of the path. Waiting for any non-empty content would leave that case open. Waiting for the exact expected text would work too, but a wrong path would then use up the whole waiting time before it fails, whereas a complete but wrong line now reaches the comparison at once. Another way is to let the script write to a second name and rename it to `opened`. That closes the gap as well, but then the correctness of the wait depends on how the script is written. I prefer a wait that copes with an ordinary redirection, and I put it in the fixture as `AwaitLine`, next to `Abs`.

The limit stays at 200 sleeps of 10 ms, so a program that never starts still ends the test after about two seconds. `AwaitLine` then returns whatever the last read gave, as an optional string. `ReadFile` probably gives `nullopt` for a missing file, so a failure message should distinguish a missing file from an empty or incomplete one. The comparison itself stays as strict as it is now.

The race is rare on an idle machine, so a correct wait alone would hardly ever be exercised. I therefore let the script open `opened` with `exec >`, sleep for 0.1 seconds and only then echo its argument. With that script, waiting for mere existence would normally read an empty file, while `AwaitLine` needs roughly ten more polls out of its 200. The delay adds about a tenth of a second to the test. `sleep` is found the same way as `dirname`, through the `/usr/bin:/bin` part of the `PATH` that the script is started with. Restoring `PATH` in the test process when the scope ends does not affect the running script, which has its own copy of the environment.

@@ -25,6 +25,18 @@
     fs::last_write_time(Abs("drive_c/src/EXF/SUB/page.EXF"), kOldTime);
   }
   std::string Abs(const std::string& p) const { return prefix_.Abs(p); }
+
+  // The content of a file below the prefix that a detached program writes one line to, polled for about
+  // two seconds until it ends with a line break: that the file exists says nothing yet, since a shell
+  // creates it empty and writes to it afterwards. When the time is up, whatever the last read gave.
+  std::optional<std::string> AwaitLine(const std::string& file) const {
+    std::optional<std::string> content = prefix_.ReadFile(file);
+    for (int i = 0; i < 200 && !(content && content->ends_with('\n')); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      content = prefix_.ReadFile(file);
+    }
+    return content;
+  }
 
   // The source folder EXF as Tree() shows it, also wherever it was copied or moved to.
   static constexpr const char* kExfTree =
@@ -162,15 +174,18 @@
 }
 
 TEST_F(ShellOperationsTest, OpenRunsXdgOpenDetached) {
-  prefix_.WriteFile("bin/xdg-open", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+  // The file is there, empty, for a while before the path is in it: every run has to wait for the line.
+  prefix_.WriteFile("bin/xdg-open",
+                    "#!/bin/sh\n"
+                    "exec > \"$(dirname \"$0\")/opened\"\n"
+                    "sleep 0.1\n"
+                    "echo \"$1\"\n");
   fs::permissions(Abs("bin/xdg-open"), fs::perms(0755));
   {
     velmor::testing::ScopedEnv path("PATH", Abs("bin") + ":/usr/bin:/bin");
     ASSERT_TRUE(OpenHostPathWithAssociatedProgram("/some/file with blanks.txt"));
   }
-  for (int i = 0; i < 200 && !prefix_.Exists("bin/opened"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(prefix_.ReadFile("bin/opened"), "/some/file with blanks.txt\n");
+  EXPECT_EQ(AwaitLine("bin/opened"), "/some/file with blanks.txt\n");
 
   velmor::testing::ScopedEnv empty("PATH", Abs("nothing"));
   EXPECT_FALSE(OpenHostPathWithAssociatedProgram("/some/file"));
